The held file system should give honest errors for calls that a held file cannot grant. Today, opening a held path to create a new file succeeds and hands back the existing file. A view opened for reading only still writes to the held file and changes its length. When a rename is refused, the message does not say whether the held file was to be renamed or replaced. Creating a new file under a held name should fail, a read-only view should refuse changes with an error naming the file, and the rename message should tell the two cases apart.

HeldFileSystem::Open looks at only one bit of flags when the path is held. If kModeCreate is set, it refuses with a clear reason. In every other case it returns a HeldView, and the rest of the flags are dropped. Two of those dropped flags carry a promise that the caller relies on, and both promises are broken without any error.

The first is kModeCreateNew. CFile documents it as an open that fails when anything has the name already, so that no two openers ever get the same new file. A held path certainly has a file, yet the present condition tests only kModeCreate. Take a held LINKDATA1.BIN and an open with kModeReadWrite | kModeCreateNew, which is 0x2002. Masked with kModeCreate, 0x1000, that gives zero, so the caller receives a view of the existing archive and believes that it owns a fresh, empty file. Its first Write, at position 0, then goes over the archive's first bytes.

The second is the access mode. HeldView is constructed from the shared handle alone, so it cannot know how it was opened. Write, WriteAt and SetLength pass straight to file_. A run holds its archives read-write, so the shared handle accepts the change even when the view was requested with kModeRead. For example, a view opened with kModeRead that writes 4 bytes from position 0 calls file_.WriteAt with offset 0 and count 4, and its position becomes 4. A mistake in code that only means to read therefore alters a held archive instead of raising an error.

The third weakness is only in the wording. Rename refuses when either name is held, and it reports whichever one is held, preferring from. The text is the same in both cases: the file is held by this run. When the held file is the target, the user reads that a rename failed on a file that nobody tried to rename. The message should say that the file cannot be replaced.

For the access mode, I give each view what it needs to refuse by itself: the file's last path component and whether it was opened with kModeReadWrite. A small private check, RequireWritable, takes the operation and throws CFileException when the view is not writable. This follows the FileHandle contract, where operations on an open file throw an exception naming the file, and it lets the error carry kWrite or kSetLength according to the call that was refused.

I considered opening a second handle underneath for read-only requests, so that the file system itself would enforce the mode. That defeats the purpose of this class. A file held with kShareExclusive keeps other openers out, and a second open from the same run would probably be refused as well. The view is also the only object that knows how a particular open was made, because several views with different access can share one handle. The check therefore belongs there.

The check runs before the call on file_. In Write, this also means that position_ is not advanced, which agrees with the rule the existing comment states for a write that throws. With the example above, the 4-byte write now throws with the name LINKDATA1.BIN and the operation kWrite, the position stays at 0, and the held file is not touched. The same call on a view opened with kModeReadWrite reaches file_.WriteAt exactly as it does today.

Because kModeRead is 0x0000, it cannot be tested as a bit. The view counts as writable only when the kModeReadWrite bit is set, and any other request is treated as reading only. A Write with a count of zero on a read-only view also throws, since the check does not look at count. I accept that, because asking to write through such a view is already the mistake. Flush stays as it is: it changes no bytes and no length, and a reader gains nothing from having it refused.

In Open, I choose the refusal text first and then fill in the error in one place, for both creating flags. I test kModeCreate before kModeCreateNew, so an open that passes both flags keeps the text about emptying that it gets now. The 0x2002 example then returns null, and when error is given it holds kOpen, the file's name, and a reason saying that the file exists already and is held by this run. A null error pointer is still allowed, and the open fails all the same. I leave the held flag of CFileException at its default of false, because this run itself is the holder and waiting for the file to become free would be pointless.

Rename keeps its decision and its order of preference. I store whether from is held and use that to select both the name and the reason. Renaming a held file to a free name says that it cannot be renamed, and renaming a temporary file over a held archive names the archive and says that it cannot be replaced. If both names are held, the error still names from. The beginning of the old text is kept in both messages, although any code or test that compares the complete text for a rename would have to be checked.

Callers that open a held path with kModeReadWrite, without kModeCreateNew, and then write are unaffected. One kind of caller that would notice is code that opens with kModeRead and writes anyway, and another is code that opens a held path with kModeCreateNew; each depends on a gap being closed here. The file's opening comment lists what is refused, so it has to mention the access of a view and the creation of a new file as well.

Tests should hold a file read-write and open it with kModeRead. They should check that Write, WriteAt and SetLength each throw with the right operation and file name, that the bytes and length are unchanged, and that a following Read starts from the old position. A second view with kModeReadWrite should still write, and the reading view should see the result. Further cases should cover kModeCreateNew with and without an error pointer, and a rename with the held file on each side.

@@ -2,9 +2,11 @@
  * Keeps chosen files open and answers calls on their paths from the open handles, while calls on
  * other paths go to the file system underneath. Hold puts a handle in held_, where it stays until
  * this object is destroyed; from then on Open hands out views that share the handle but have
- * separate positions. Removing, renaming, emptying or changing the mode of a held file is refused
- * here, before the file system underneath is asked. Hold therefore has to come before the opens
- * that should share its handle.
+ * separate positions. A view keeps to the access it was opened with: one opened for reading only
+ * refuses to write or to change the length, whatever the shared handle allows. Removing, renaming,
+ * replacing or emptying a held file, creating a new file under its name, or changing its mode is
+ * refused here, before the file system underneath is asked, with an error that names the held
+ * file. Hold therefore has to come before the opens that should share its handle.
  */
 #include "platform/held_file_system.h"
 
@@ -13,10 +15,14 @@
 namespace {
 
 // A view of a held file: the file's bytes with a position of its own. Closing it leaves the file
-// held.
+// held. The handle it shares may be open for writing when the view is not, so a view opened for
+// reading only has to refuse changes itself: the handle would let them through.
 class HeldView : public FileHandle {
  public:
-  explicit HeldView(FileHandle& file) : file_(file) {}
+  // `name` is the file's last path component, for the errors the view throws itself; `writable`
+  // tells whether the view was opened with kModeReadWrite.
+  HeldView(FileHandle& file, std::wstring name, bool writable)
+      : file_(file), name_(std::move(name)), writable_(writable) {}
 
   // The target is worked out from this view's position: at position 10, Seek(-4, kCurrent) asks
   // the held file for 6 from its beginning. That moves the held file's own position too, which
@@ -36,6 +42,7 @@
     return got;
   }
   void Write(const void* buffer, uint32_t count) override {
+    RequireWritable(CFileException::kWrite);
     file_.WriteAt(position_, buffer, count);
     // Advanced after the write, so a write that throws leaves the view where it was.
     position_ += count;
@@ -44,16 +51,29 @@
     return file_.ReadAt(offset, buffer, count);
   }
   void WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
+    RequireWritable(CFileException::kWrite);
     file_.WriteAt(offset, buffer, count);
   }
   uint64_t GetLength() override { return file_.GetLength(); }
   void Flush() override { file_.Flush(); }
   uint32_t GetLinkCount() override { return file_.GetLinkCount(); }
-  void SetLength(uint64_t length) override { file_.SetLength(length); }
+  void SetLength(uint64_t length) override {
+    RequireWritable(CFileException::kSetLength);
+    file_.SetLength(length);
+  }
 
  private:
+  // Throws when the view was opened for reading only. Called before the held file is asked, so a
+  // refused change leaves the file and this view's position as they were.
+  void RequireWritable(CFileException::Operation operation) const {
+    if (!writable_)
+      throw CFileException(name_, operation, L"the file was opened for reading only");
+  }
+
   // Not owned: held_ owns the handle, so a view must not be used after the HeldFileSystem is gone.
   FileHandle& file_;
+  const std::wstring name_;
+  const bool writable_;
   uint64_t position_ = 0;
 };
 
@@ -78,13 +98,20 @@
                                                  CFileException* error) {
   FileHandle* file = Held(path);
   if (!file) return base_.Open(path, flags, error);
-  if (flags & CFile::kModeCreate) {
-    if (error)
-      *error = CFileException(FileNameOf(path), CFileException::kOpen,
-                              L"the file is held by this run and cannot be emptied");
+  // Neither way of creating a file can end in a view: kModeCreate would empty the held file, and
+  // kModeCreateNew promises a file that did not exist before.
+  const wchar_t* refusal = nullptr;
+  if (flags & CFile::kModeCreate)
+    refusal = L"the file is held by this run and cannot be emptied";
+  else if (flags & CFile::kModeCreateNew)
+    refusal = L"the file exists already and is held by this run";
+  if (refusal) {
+    if (error) *error = CFileException(FileNameOf(path), CFileException::kOpen, refusal);
     return nullptr;
   }
-  return std::make_unique<HeldView>(*file);
+  // kModeRead is no bit of its own: a view without kModeReadWrite is for reading only.
+  bool writable = (flags & CFile::kModeReadWrite) != 0;
+  return std::make_unique<HeldView>(*file, FileNameOf(path), writable);
 }
 
 FileInfo HeldFileSystem::GetInfo(const std::wstring& path) {
@@ -108,10 +135,15 @@
 
 bool HeldFileSystem::Rename(const std::wstring& from, const std::wstring& to,
                             CFileException* error) {
-  if (!Held(from) && !Held(to)) return base_.Rename(from, to, error);
+  bool fromHeld = Held(from) != nullptr;
+  if (!fromHeld && !Held(to)) return base_.Rename(from, to, error);
+  // The error names one file only, so its reason tells whether that file was to be renamed or to
+  // be replaced by the other.
   if (error)
-    *error = CFileException(FileNameOf(Held(from) ? from : to), CFileException::kRename,
-                            L"the file is held by this run");
+    *error = fromHeld ? CFileException(FileNameOf(from), CFileException::kRename,
+                                       L"the file is held by this run and cannot be renamed")
+                      : CFileException(FileNameOf(to), CFileException::kRename,
+                                       L"the file is held by this run and cannot be replaced");
   return false;
 }
 
